The download fuzz target gives the stream buffer a limit above any input and lets no one read from it. The download therefore never has to wait for room, and the pausing, waking and segment changes between the download and a reader go unfuzzed, although every playing stream depends on them. Let an input choose a run in which the stream is read while it downloads, through a buffer small enough to fill, with the size also chosen by the input. When the reader reaches the end, it must have received as many bytes as were written. Inputs that do not choose this should run as before.

The target builds a CStreamBuffer with a limit of 256 << 10, that is 262144 bytes, and its comment says why: the download never waits for a reader. That keeps the run simple, but it also means that HasRoomFor() has no reason to refuse a block. CNetSource has a paused state and a Wake() that ends it, and neither has any work to do here. Nothing takes bytes out of the buffer either, so Read() and NextSegment() are not exercised by the data that the download really produces.

The option byte has space for this. Bit 0 sets followPlaylists and bit 1 chooses between the playlist address and the stream address, so bit 2 can ask for a reader. The five bits above it can then set the limit: (options >> 3) + 1, times 512, gives 512 to 16384 bytes. I prefer this to taking a second byte from the input, because the response stays exactly what follows the first byte. An existing input with bit 2 clear keeps both its response and the 262144-byte limit. An input with bit 2 set gets the same response, but now with a reader and a small buffer.

Shrinking the limit without adding a reader would be less code, but it would only cover the first half of the behaviour. The download would pause once and stay paused until something cancelled it, and waking would still go untested. Reading the buffer after the download has returned would not help either, because the pause and the wake only matter while both sides are active. So the reader has to be a second thread, as the decoding thread is in the player.

The reader connects the two objects before its thread starts: it sets the buffer's room callback to call Wake() on the source. The buffer calls that callback outside its own lock, and Wake() may be called from any thread, so this adds no lock ordering to worry about. The thread then reads 256 bytes at a time, which is below the smallest limit, so a full buffer drains in several steps. On kSegmentEnd it calls NextSegment() and goes on, since a reconnection starts a new segment that the reader must enter explicitly. On kNoData it asks again.

The check belongs at kEnd. That code means that no more bytes will come, so the number of bytes the reader took must equal Written(); if it does not, bytes were lost or repeated in the buffer and the target aborts. On kCancelled the reader leaves without comparing, because a cancelled buffer may rightly still hold unread bytes. It also leaves if NextSegment() refuses, so that it cannot spin on the same boundary.

Lifetime needs some care. The callback holds a reference to the source, and the thread uses the buffer, so the reader has to be gone before either of them is destroyed. Declaring it after the source achieves that, because locals are destroyed in reverse order and its destructor joins the thread. The join ends because CNetSource promises that the buffer is finished when Run() returns, whether the stream ended or was cancelled. A stalled download is probably cancelled by the server's settle handler soon after the audio begins, so a small limit should not hang the target.

Take an option byte of 0x04 and a response with a 20000-byte audio body. Under the present lines bit 2 has no meaning, the buffer can take all 20000 bytes, and nobody reads them. Under the new lines the limit is 512 bytes, so the download has to wait whenever it gets ahead of the reader, and a reader that reaches kEnd compares its count with Written(). With 0x0C the limit is 1024 bytes, and with 0x00 the run is the same as now.

Seeds worth keeping would cover a long body under the smallest limit, a chunked body that probably arrives in many small blocks, and an ICY body with metadata between the audio bytes. How often the download really pauses depends on how the two threads are scheduled, so a single run proves little, but a fuzzer repeats such inputs many times. The cost is one extra thread per input, and only where bit 2 is set.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -82,6 +83,47 @@
     size_t m_bytes = 0;
 };
 
+// Takes the stream out of the buffer while it downloads, as the decoding thread does, and wakes the
+// download when there is room again. The destructor waits until the buffer has ended.
+class Reader
+{
+public:
+    Reader(CStreamBuffer& buffer, CNetSource& source)
+        : m_buffer(buffer)
+    {
+        m_buffer.SetRoomCallback([&source] { source.Wake(); });
+        m_thread = std::thread([this] { Drain(); });
+    }
+    ~Reader() { m_thread.join(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+private:
+    void Drain()
+    {
+        uint8_t bytes[256]; // less than the smallest limit
+        uint64_t taken = 0;
+        for (;;) {
+            const int got = m_buffer.Read(bytes, sizeof(bytes), 10);
+            if (got > 0) {
+                taken += static_cast<uint64_t>(got);
+            } else if (got == IByteSource::kSegmentEnd) {
+                if (!m_buffer.NextSegment())
+                    return;
+            } else if (got == IByteSource::kEnd) {
+                if (taken != m_buffer.Written())
+                    std::abort(); // bytes were lost or repeated on the way to the reader
+                return;
+            } else if (got != IByteSource::kNoData) {
+                return; // cancelled: bytes may be left
+            }
+        }
+    }
+
+    CStreamBuffer& m_buffer;
+    std::thread m_thread;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,8 +138,10 @@
     const uint8_t options = input.TakeByte();
     Server().SetResponse(input.TakeRest());
 
-    // Larger than any input, so the download never waits for a reader.
-    CStreamBuffer buffer(256 << 10);
+    // Without a reader: larger than any input, so the download never waits for one. With a reader:
+    // 512 bytes to 16 KB, from the upper bits of the options, so the download has to pause.
+    const bool withReader = options & 4;
+    CStreamBuffer buffer(withReader ? static_cast<size_t>((options >> 3) + 1) * 512 : 256 << 10);
     Listener listener;
     CNetSource::Settings settings;
     settings.url = "http://127.0.0.1:" + std::to_string(Server().Port()) + ((options & 2) ? "/list.m3u" : "/stream");
@@ -105,6 +149,9 @@
     settings.userAgent = "fuzz";
     settings.followPlaylists = options & 1;
     CNetSource source(settings, buffer, listener);
+    std::unique_ptr<Reader> reader; // after buffer and source: it uses both until it is destroyed
+    if (withReader)
+        reader = std::make_unique<Reader>(buffer, source);
     {
         std::lock_guard lock(session.mutex);
         session.source = &source;
